Several checks in the contact sheet tests claim that no further state or request came, but they look after a short fixed pause, and the test for a deleted case does not pause at all. On a slow machine, such a check can pass while the bloc is still busy, so a wrong reload or save would go unnoticed. These checks should count only once the bloc has finished its events. They should also catch a needless read by a dropped save, a reload over the conflict question, and a deleted case left covered by progress.

The tests in question assert an absence: no further state, no request, no reload. They add an event, call settle() and then count. settle() is a fixed wait of 50 ms that processes events, and its own comment says it is meant only for asserting that nothing more happens and that a real condition should be waited on where one exists. Here a condition does exist, because StateLog offers waitForIdle(), which ends when the bloc has no event waiting and none being handled.

The weakness is that a pause measures time and not progress. If the machine is slow, or the answer from the service takes longer than the pause, the count happens while the handler is still suspended. A check that expects nothing then passes because nothing has happened yet. That is the bad direction for a test to be wrong in, since it stays green and hides the very defect it was written for.

The load whose answer carries no case shows this most clearly. The test waits until gets(carter) holds one request, pauses, and asserts that the log has exactly one state. The journal records a request when it arrives, before the reply is back. Suppose the reply takes 80 ms after that. Under the present lines the pause ends at about 50 ms, log->states.size() is 1, and the test passes without the bloc ever having seen the answer. If the bloc wrongly emitted a second state from that answer, it would come at about 80 ms and be missed. When the test first waits for the bloc to become idle, the same defect gives a size of 2 and the assertion fails.

I put the wait into one fixture helper, atRest(), because the same sequence is needed in several tests. It waits for idle, then calls settle(), then waits for idle again. I keep the pause instead of replacing it, since something started outside an event handler would not count as handling, and dropping the pause would loosen what is checked today. The second wait covers an event that is added during the pause, so that its requests and states are complete before anything is counted.

Simply making the pause longer is the obvious alternative, and I reject it. It slows every run, and it only moves the point at which a slow answer is missed. Waiting for idle costs nothing when the bloc is already finished and takes as long as needed when it is not.

The helper returns a ::testing::AssertionResult and does not assert by itself. A failed ASSERT inside a helper function leaves only that helper, so the calling test would carry on and count on a bloc that is still busy. With a returned result, the caller writes ASSERT_TRUE(atRest()) and the test stops there. The failure text also says which of the two waits did not end.

There is no risk of the idle wait ending too early, before the event has started. Bloc::add puts the event into the pending queue within the call, and isIdle() is false while that queue holds anything. When the event is taken out, the handling count rises in the same synchronous step. A reload that a save adds for itself is an event in the same queue, so a wrong reload after a failed save keeps the bloc busy until its request and its state are both recorded. This is why the failure test can rely on three states once the bloc is at rest. The signed-out case profits as well: it adds a load and a save, and the zero requests speak of both only after the second one has ended.

The test for a deleted case has a slightly different gap. It waits for three states and then reads states[1] without any further wait. The third state is waited for but not inspected in those lines. I let the bloc come to rest before taking the pointer into log->states, which also means that a later push_back cannot reallocate the vector under that pointer. Then I check that states[2] is a loaded state of carter with neither loading nor saveSuccess set. The comment on ContactInfoErrorState promises this: after a failed save the loaded state follows at once, with loading false.

The dropped saves need a sharper count as well as a better wait. Before any load, the test adds a save and checks that posts() is empty. A save reads the stored case before it posts, so a bloc that sent that read and gave up afterwards would still leave posts() empty, and the present check would pass. With requests() compared to 0, the same bloc gives 1 and the test fails. The correct bloc has no case to read, so it gives 0.

The second dropped save comes after a failed load of another case. There I remember the number of states before the save is added, and expect the same number at rest, because the final error state alone does not show whether something was emitted in between. I also expect no read of carter's case, which is the case the bloc still holds from the earlier load.

In the conflict test, the save finds that both sides changed the address and stops with a question. The journal is emptied shortly before, so exactly one read of carter's case should be there at rest. A second read would mean a reload, and its state would replace the question. The load without a case in its answer gets the same kind of count, so that a repeated request would show up too.

Production code stays untouched, and the state counts already asserted in these places keep their values. The new expectations rest on the documented states and on the order in which a save works. The one point I infer is that a dropped save is probably rejected at the very start of its handler, before its read, which fits the existing comment that it shows nothing at all. Apart from the pause of 50 ms that the test for a deleted case gains, the tests take slightly longer only where the bloc really has work left.

@@ -138,6 +138,22 @@
         return received(u"users/{uid}/case/"_s + caseId);
     }
 
+    // For the checks that no request or state has come. Waits until the bloc has handled every event
+    // added so far and then gives anything left over a moment to show. The pause alone would not do:
+    // it may end while an event is still queued or waits for its answer, and the check after it would
+    // pass without having seen what that event does. Gives a result instead of asserting, since a
+    // failed ASSERT in here would not end the calling test.
+    ::testing::AssertionResult atRest() const
+    {
+        if (!log->waitForIdle())
+            return ::testing::AssertionFailure() << "an event is still waiting or being handled";
+        settle();
+        // An event added during the pause has to end as well before anything is counted.
+        if (!log->waitForIdle())
+            return ::testing::AssertionFailure() << "an event added during the pause has not ended";
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<ContactInfoBloc> bloc;
     // Declared after the bloc, so it is destroyed first even when TearDown did not release it.
     std::unique_ptr<test::StateLog<ContactInfoBloc>> log;
@@ -178,9 +194,10 @@
     service.injectFault(fault);
     bloc->add(LoadContactInfoEvent{carter, true});
     ASSERT_TRUE(test::waitUntil([&] { return gets(carter).size() == 1; }));
-    // That no further state comes cannot be waited for, so the test gives the bloc time after the
-    // request and then counts.
-    settle();
+    // The request is in the journal before its answer is back, so the bloc has to finish the load
+    // first. A state made from the answer would be in the log by then.
+    ASSERT_TRUE(atRest());
+    EXPECT_EQ(gets(carter).size(), 1) << "an answer without a case is not asked for again";
     ASSERT_EQ(log->states.size(), 1);
     EXPECT_TRUE(std::holds_alternative<ContactInfoLoadingState>(bloc->state()));
 
@@ -190,7 +207,9 @@
     service.journal().clear();
     bloc->add(LoadContactInfoEvent{lopez, false});
     bloc->add(saveOf(u"John"_s, u"Carter"_s));
-    settle();
+    // The events run one after the other, so the zero speaks of both only once the save has ended
+    // too.
+    ASSERT_TRUE(atRest());
     EXPECT_EQ(requests(), 0);
     // The one state is still the loading state of the first part; neither event added another.
     EXPECT_EQ(log->states.size(), 1);
@@ -296,9 +315,9 @@
         service.injectFault(fault);
         bloc->add(saveOf(u"John"_s, u"Carter"_s));
         ASSERT_TRUE(log->waitForCount(3)) << c.what;
-        // The third state has come, but a wrong reload would follow it; the pause gives such a
-        // request or a fourth state time to show.
-        settle();
+        // The third state has come, but a wrong reload would follow it. That reload would be an event
+        // of its own, so the bloc comes to rest only after its request and a fourth state have shown.
+        ASSERT_TRUE(atRest()) << c.what;
         ASSERT_EQ(log->states.size(), 3) << c.what;
         EXPECT_TRUE(std::get<ContactInfoLoadedState>(log->states[0]).loading) << c.what;
         const auto *failed = std::get_if<ContactInfoErrorState>(&log->states[1]);
@@ -395,7 +414,10 @@
     bloc->add(save);
     // Two states here instead of three: the covered case, then the case with the question.
     ASSERT_TRUE(log->waitForCount(2));
-    settle();
+    // A reload after the question would take it away again, so the save has to be over before the
+    // states and the reads are counted.
+    ASSERT_TRUE(atRest());
+    EXPECT_EQ(gets(carter).size(), 1) << "the read before the save, no reload over the question";
     ASSERT_EQ(log->states.size(), 2);
     const auto &asked = std::get<ContactInfoLoadedState>(log->states[1]);
     ASSERT_TRUE(asked.changedElsewhere);
@@ -427,8 +449,16 @@
     service.store().cases().deleteCase(local::demoAccount().userId, carter);
     bloc->add(saveOf(u"John"_s, u"Carter"_s));
     ASSERT_TRUE(log->waitForCount(3));
+    // Before the pointers into the log are taken, since a further state could move its elements. It
+    // also makes the check for no POST below speak of the whole save.
+    ASSERT_TRUE(atRest());
     const auto *failed = std::get_if<ContactInfoErrorState>(&log->states[1]);
     ASSERT_TRUE(failed);
+    // As after any failed save, the case the page was filled from comes back uncovered.
+    const auto *held = std::get_if<ContactInfoLoadedState>(&log->states[2]);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->caseId, carter);
+    EXPECT_FALSE(held->loading || held->saveSuccess);
     try {
         std::rethrow_exception(failed->error);
     } catch (const MessageError &e) {
@@ -443,8 +473,11 @@
 {
     // Before any load there is nothing to send.
     bloc->add(saveOf(u"John"_s, u"Carter"_s));
-    settle();
+    ASSERT_TRUE(atRest());
     EXPECT_TRUE(posts().isEmpty());
+    // A save reads the stored case before it posts, so the posts alone would not show a save that
+    // got as far as that read.
+    EXPECT_EQ(requests(), 0);
     // Not even a progress state: the save is dropped before it shows anything.
     EXPECT_TRUE(log->states.empty());
 
@@ -458,10 +491,13 @@
     ASSERT_TRUE(log->waitFor<ContactInfoErrorState>());
     // The bloc still holds Carter while the last load asked for Lopez. Without that check Maria
     // Lopez's values would be written into Carter's case.
+    const auto shown = log->states.size();
     bloc->add(saveOf(u"Maria"_s, u"Lopez"_s));
-    settle();
+    ASSERT_TRUE(atRest());
     EXPECT_TRUE(posts().isEmpty());
-    // The dropped save leaves the error of the failed load on show.
+    EXPECT_TRUE(gets(carter).isEmpty()) << "the case still held is not read for the save either";
+    // The dropped save leaves the error of the failed load on show, with nothing shown in between.
+    EXPECT_EQ(log->states.size(), shown);
     EXPECT_TRUE(std::holds_alternative<ContactInfoErrorState>(bloc->state()));
 }
 
